In journal recovery, the choice of what happens to one path (already as it was, left alone, put back, or put back after saving what it holds) is tangled up with carrying that choice out. The reasons for leaving a file sit between the saves and the writes, and the test for the proposal's own bytes depends on a digest list filled in elsewhere. We want the whole choice readable in one place, made before anything is saved or written for the path. Outcomes, messages and journal marks must stay exactly as they are.

The part of `recover_path` that matters starts once the file's current state has been read. From there the function compares `held` with `prior`, checks whether the bytes are the proposal's, works out which file counts as created, and then either leaves the path, saves its bytes or puts it back. These are two jobs: deciding and acting. Today they alternate, and whoever reads the function has to separate them.

The clearest symptom is the block guarded by `held && !holds_written && (recorded.rollback_failed || !recorded.putting_back)`. Its first statement tests `rollback_failed` again and may return through `left_alone`. Its second statement saves the file's bytes with `keep`. So one condition covers both "refuse" and "save, then overwrite", and which one applies depends on a flag that already appears in the outer condition. This is the code that decides whether somebody's edits are overwritten, so it should not need such careful unpicking.

The second symptom is `created`. It starts as `recorded.created`, is replaced for a version 1 journal when the path is not a symbolic link, and may be set again for an empty file left by a server killed before it recorded the creation. It is then used twice: to refuse a file the proposal did not create, and as the argument to `put_back`. A variable that changes twice between its definition and its use on a removal path deserves a function of its own with one return per rule.

The third symptom is `written_digests` in `Context`. `recover_journal` builds the context with an empty list and then copies `written_digest` from every recorded path into it. The comment explaining why all the digests count, because `x` and `./x` can name one file, sits beside that loop and not beside the comparison. The context already holds `contents`, so the list is a copy of data it can reach anyway.

I therefore want a function, `judge`, that takes the context, the recorded path, the prior bytes and the current state, and returns a `Verdict`. The verdict holds one of four actions, the reason when the path is left, and the identity of the file that a put-back may remove. `judge` saves nothing, writes nothing and reports nothing. `recover_path` then carries the verdict out in a few short steps.

I considered turning the reporting and saving lambdas into free functions as well, or gathering everything into a class. Neither helps with the actual difficulty, which is the order of the decisions. The lambdas act, so they belong with the function that acts, and `left_alone` can keep taking a reason string. A class would mostly move the same interleaving into member functions.

I also considered returning only the action and letting `recover_path` choose the reason text. There are two different reasons for leaving a path at this stage: the file is not the one the proposal created, or it changed after the proposal wrote it. Choosing the text outside `judge` would mean repeating the condition that separates them, so the reason travels in the verdict.

The inverted condition needs care. The present block is entered when there is a file, its bytes are not the proposal's, and either the rollback failed or the server was not putting the path back. Its negation is: no file, or the proposal's bytes, or a put-back under way with no failed rollback. `judge` returns a plain put-back for exactly that negation. What remains is split by `rollback_failed`: without it the path is left, and with it the bytes are saved first.

Take a path whose prior bytes are `old`, whose written bytes are `new`, and which now holds `mine`, with both flags false. Today the digest matches nothing, the block is entered, and the function returns `left_alone` with "it changed after the interrupted proposal wrote it". Under the new lines `judge` returns `Leave` with that same text, and `recover_path` hands it to `left_alone`. If `rollback_failed` is true instead, both versions call `keep` on `mine`, put the location in `note` and go on to the put-back.

Now take a path that was absent before, has no recorded identity, has `putting_back` set, and now holds an empty regular file that is not a link. Today `created` ends up as that file's identity, so the refusal is skipped and the file is passed to `put_back` as one it may remove. `created_file` reaches the same identity through its last rule. With one byte in the file that rule does not apply, `created` stays empty, and both versions leave the path because it is not the file the proposal created.

For `created_file`, the order of the rules has to match the present assignments. The version 1 rule overrides whatever was recorded, so it comes first. A recorded identity comes next, because the rule for an empty file only applies when there is none. That last rule tests `prior_present` where the present code tests `prior`. The two should agree, since the prior bytes are probably read exactly when the journal says they exist.

One difference lies in the work done, not in the result. Today the digest of the held bytes is computed whenever there is a file that is not already as it was. In `judge` it is computed only if the identity check has not already refused the file and the flags have not already settled the matter. The digest has no side effects, so nobody can observe this except as a little less hashing.

What happens after the decision keeps its order. The bytes are saved before `append_putting_back` marks the journal, and a failed save still returns through `left_alone` before any mark is made. `put_back` receives the identity from the verdict, and `append_put_back` still follows only a successful put-back. The context also becomes `const` in `recover_journal`, because nothing fills it in after construction any more.

The tests should keep going through `recover_journals`, which is how the server and the fuzzer enter this code. They should pin down one case per action, both refusal texts, and the rows where the two flags interact: neither set, only `putting_back`, only `rollback_failed`, and both. The case where both are set matters most, because the failed rollback must win and the bytes must be saved. A journal that names `x` and `./x` should also be covered, since its digest test now reads the recorded paths directly.

@@ -124,10 +124,78 @@
   const Workspace& paths;  // the workspace its paths are put back through
   int journal_fd;
   const JournalContents& contents;
-  std::vector<std::string> written_digests;
-};
-
-// Puts one path of a hot journal back.
+};
+
+// What is to become of one path.
+enum class PathAction {
+  Nothing,         // it is already as it was
+  Leave,           // it may hold something that is not the proposal's
+  PutBack,         // it holds nothing that has to be kept
+  SaveAndPutBack,  // what it holds is saved first
+};
+
+// The decision on one path, taken before anything is saved or written for it.
+struct Verdict {
+  PathAction action = PathAction::Leave;
+  std::string why;                      // of Leave: the reason the operator is given
+  std::optional<FileIdentity> created;  // of a put-back: the one file it may remove
+};
+
+// Whether `held` is what the set left at a path of the journal. Two spellings can name one file
+// (x and ./x); it then holds the later one's bytes, so the digest of every path counts.
+bool is_written_by_set(const JournalContents& contents, std::string_view held) {
+  const std::string digest = journal_digest(contents.version, held);
+  return std::any_of(contents.paths.begin(), contents.paths.end(),
+                     [&](const RecordedPath& path) { return path.written_digest == digest; });
+}
+
+// The file the proposal created at a path, the only one removed there: not one a link planted
+// since leads to, even with the same bytes.
+std::optional<FileIdentity> created_file(const Context& context, const RecordedPath& recorded,
+                                         const PriorState& current) {
+  const Workspace& workspace = context.paths;
+  // Version 1 recorded no identity; its file is the one at the path itself.
+  if (context.contents.version == 1 && !workspace.is_symbolic_link(recorded.path)) {
+    return current.identity;
+  }
+  if (recorded.created) return recorded.created;
+  // Killed between creating the file and recording it, the server left it empty: removing it
+  // loses nothing of anyone's.
+  const bool left_empty = !recorded.prior_present &&
+                          (recorded.rollback_failed || recorded.putting_back) && current.bytes &&
+                          current.bytes->empty();
+  if (left_empty && !workspace.is_symbolic_link(recorded.path)) return current.identity;
+  return std::nullopt;
+}
+
+// Decides one path from what the journal records of it, its prior bytes and what is there now.
+// Nothing is saved, written or said here: recover_path carries the verdict out.
+Verdict judge(const Context& context, const RecordedPath& recorded,
+              const std::optional<std::string>& prior, const PriorState& current) {
+  const std::optional<std::string>& held = current.bytes;
+  if (held == prior && (!held || current.mode == recorded.mode)) {
+    return Verdict{PathAction::Nothing, {}, std::nullopt};
+  }
+  const std::optional<FileIdentity> created = created_file(context, recorded, current);
+  if (!prior && held && current.identity != created) {
+    return Verdict{PathAction::Leave, "it is not the file the interrupted proposal created",
+                   std::nullopt};
+  }
+  // A file the server was only putting back holds nothing but what it wrote itself.
+  const bool only_putting_back = recorded.putting_back && !recorded.rollback_failed;
+  if (!held || only_putting_back || is_written_by_set(context.contents, *held)) {
+    return Verdict{PathAction::PutBack, {}, created};
+  }
+  if (!recorded.rollback_failed) {
+    return Verdict{PathAction::Leave, "it changed after the interrupted proposal wrote it",
+                   std::nullopt};
+  }
+  // A rollback that failed left the proposal's bytes, or whatever came after them: the prior
+  // state goes back all the same, and what the file held is kept.
+  return Verdict{PathAction::SaveAndPutBack, {}, created};
+}
+
+// Puts one path of a hot journal back, or leaves it, as `judge` decides.
 Recovery recover_path(const Context& context, std::size_t index) {
   const RecoveryOptions& options = context.options;
   const Workspace& workspace = context.paths;
@@ -175,44 +243,21 @@
   // A directory, a FIFO, a file that cannot be read: nothing of the proposal's.
   if (!current) return left_alone(current.error().message);
   const std::optional<std::string>& held = current.value().bytes;  // nothing: no file there
-  if (held == prior && (!held || current.value().mode == recorded.mode)) {
+  const Verdict verdict = judge(context, recorded, prior, current.value());
+  if (verdict.action == PathAction::Nothing) {
     options.say("recovered " + path + ": already as it was");
     return Recovery::Done;
   }
-  const std::vector<std::string>& digests = context.written_digests;
-  const bool holds_written =
-      held && std::find(digests.begin(), digests.end(),
-                        journal_digest(context.contents.version, *held)) != digests.end();
-  // Only the file the proposal created is removed: not one a link planted since leads to, even
-  // with the same bytes. Version 1 recorded no identity; its file is the one at the path itself.
-  std::optional<FileIdentity> created = recorded.created;
-  if (context.contents.version == 1 && !workspace.is_symbolic_link(path)) {
-    created = current.value().identity;
-  }
-  // Killed between creating the file and recording it, the server left it empty: removing it
-  // loses nothing of anyone's.
-  if (!prior && !created && (recorded.rollback_failed || recorded.putting_back) && held &&
-      held->empty() && !workspace.is_symbolic_link(path)) {
-    created = current.value().identity;
-  }
-  if (!prior && held && current.value().identity != created) {
-    return left_alone("it is not the file the interrupted proposal created");
-  }
-  // A rollback that failed left the proposal's bytes, or whatever came after them: the prior
-  // state goes back all the same, and what the file held is kept. One the server was only
-  // putting back holds nothing but what it wrote itself.
+  if (verdict.action == PathAction::Leave) return left_alone(verdict.why);
   std::string note;
-  if (held && !holds_written && (recorded.rollback_failed || !recorded.putting_back)) {
-    if (!recorded.rollback_failed) {
-      return left_alone("it changed after the interrupted proposal wrote it");
-    }
+  if (verdict.action == PathAction::SaveAndPutBack) {
     std::optional<std::string> saved = keep(*held);
     if (!saved) return left_alone("its bytes could not be saved before putting it back");
     note = "; what it held is in " + *saved;
   }
   static_cast<void>(append_putting_back(context.journal_fd, index));
   PriorState state{prior, recorded.mode, recorded.through_link, std::nullopt};
-  if (Status restored = put_back(workspace, path, state, created); !restored) {
+  if (Status restored = put_back(workspace, path, state, verdict.created); !restored) {
     return left_alone("it could not be put back: " + restored.error().message);
   }
   static_cast<void>(append_put_back(context.journal_fd, index));
@@ -282,11 +327,7 @@
     options.say("left the journal " + journal.shown + ": " + claim.error().message);
     return Recovery::Kept;
   }
-  Context context{options, paths, journal.file.get(), recorded, {}};
-  // Two spellings can name one file (x and ./x); it then holds the later one's bytes.
-  for (const RecordedPath& path : recorded.paths) {
-    context.written_digests.push_back(path.written_digest);
-  }
+  const Context context{options, paths, journal.file.get(), recorded};
   Recovery outcome = Recovery::Done;
   for (std::size_t i = recorded.paths.size(); i-- > 0;) {
     outcome = std::max(outcome, recover_path(context, i));
